The argument-vector tests cover splitting, copying, writing and joining, but argv_expand_response_files has no coverage at all. A mistake in it would change the arguments of a whole program without any test failing. We want tests for its documented behaviour: the words of a file take the place of the '@' argument, files may name further files, and arguments that name no file stay as they are. The argument count has to match, and the caller's vector and strings must stay unchanged. A directory, or a file that names itself, must end the program with status 1. What argv_write_file produces should also come back through a response file.

The opening comment of this test file describes what it checks: null-terminated argument vectors, the joining of strings, and the writer against the splitter. The header support/argv.h declares one more function for argument vectors, argv_expand_response_files, and no test here calls it. That function combines most of the others, because it has to find the '@' arguments, read files, split their text and build a new vector. It is therefore the place where a small mistake does the most damage and is noticed last.

The header comment gives me enough to test against. Every argument that begins with '@' and names a readable file is replaced by the words of that file, recursively. The caller's vector and strings are never changed, although *argv may point to a new vector afterwards. A directory, or too many '@' arguments, ends the program with status 1. I check exactly these statements and avoid anything the header leaves open.

One such open point is a response file that is empty or holds only blanks. The splitter gives one empty word for an empty text, but the header does not say whether the expansion passes that word on or drops it. Both are plausible, so a check would only record my guess. The same holds for whether *argv keeps its old value when no argument is expanded, because the header only says that it may be replaced. I leave both out.

Calling the function takes some care, so I want a single helper, expand, that takes a list of words and returns the list after the expansion. It builds the pointer vector, sets argc to the number of words, and makes the call. If argv no longer equals original.data(), the new vector belongs to the test and goes to argv_release. If it still does, the pointers belong to standard containers and must not be released. This distinction is easy to get wrong when every test repeats it.

The helper is also the right place for the two conditions that hold for every call. The value in argc has to equal the number of strings before the terminating null pointer, and the original vector must still give the original text. For the second condition I take a deep copy of the words before the call, because comparing args with itself would miss a change made through the pointers. The result is copied and the vector released before anything is compared, which is the rule that the opening comment states.

The pointer vector is already built by hand in WrittenVectorsSplitBack, with a const_cast for each string and a null pointer at the end. Writing the same loop a second time makes little sense, so I move it into to_pointers, next to to_strings, which does the opposite. The old test then calls it and keeps the variable pointers, since its later writes use pointers.data(). The remark about lifetime still applies there: the pointers refer to the strings in args, not to copies.

The expansion needs real files, because it takes a path and not a stream, so open_memstream does not help here. A small class, ResponseFile, holds a path under testing::TempDir(), writes a text to it, and removes the file in its destructor. Its argument member returns the path with '@' in front, which is the form that the tests pass. I delete its copy operations, because a copy would remove the file while the other object still needs it.

File names need one decision. Tests can run side by side in separate processes, so two tests that share a name could overwrite each other's text. Giving each test names of its own solves that with standard functions only. Two simultaneous runs of the same test in the same directory could still collide. I accept that, because the texts would be the same and the usual setup probably does not do this.

The first test shows the basic replacement. The file holds -o 'out file' on one line and x\ y on the next, which are three words. Passing prog, first, the '@' argument and last gives argc a value of 4 before the call. Afterwards I expect prog, first, -o, out file, x y and last, so argc has to be 6. Today an expansion that appended the words at the end, or left argc at 4, would pass unnoticed. With the new checks, the order and the count each fail on their own.

The same test passes the file twice in one call. Three arguments become seven, because each of the two '@' arguments gives three words. This catches an expansion that continues at the wrong index after the first replacement, which a single '@' argument in the middle might not reveal. I do not go near the limit on '@' arguments with ordinary files, because the header gives no number for it.

For recursion, an outer file holds one, the argument of an inner file, and four, while the inner file holds two three. Starting from prog, the outer argument and five, the result has to be prog, one, two, three, four, five. I put the inner argument in single quotes inside the outer text, so that a blank in the temporary directory's path does not split it into two words. The quotes disappear when the text is split, so the word still begins with '@'.

The arguments that must stay are as important as those that change. The argument a@b contains the character but does not begin with it, a lone @ names an empty path, and the last one names a file that no test creates. All of them have to come back exactly as given. For this test the expected list is simply the input list, which makes the intention clear.

WrittenVectorsSplitBack already holds the writer's output in buffer, so I write that same text to a response file before the buffer is freed. The expected list there has seven arguments, because the empty one is lost as an empty line. With prog in front, the expansion has to return eight strings. This links the writer to its real use, including the blank, the tab, the newline, the quotes and the backslash, and it does not weaken the existing comparison with split.

The two cases that end the program need EXPECT_EXIT with ExitedWithCode(1), since a normal call would take the whole test run down. The directory case passes the temporary directory itself. For too many '@' arguments, I use a file whose only word is its own argument, because each expansion then yields another '@' argument until the limit stops it. This needs no knowledge of the limit. I leave the message pattern empty, because the header promises a status and no text.

@@ -3,7 +3,8 @@
  * tested on quotes, escapes and blanks, and then against the writer: what argv_write_file puts out
  * must split back into the same arguments. Results of the splitting, copying and allocating
  * functions belong to the caller, so the helpers copy them into standard containers and release
- * them before anything is compared.
+ * them before anything is compared. The expansion of response files is tested on real files in the
+ * temporary directory; the cases that end the program run as death tests.
  */
 #include "support/argv.h"
 
@@ -24,6 +25,14 @@
   return out;
 }
 
+// The opposite of to_strings. The pointers refer to the given strings, which must outlive them.
+std::vector<char *> to_pointers(const std::vector<std::string> &strings) {
+  std::vector<char *> out;
+  for (const std::string &s : strings) out.push_back(const_cast<char *>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // The words are copied before the vector is released, because to_strings reads from it.
 std::vector<std::string> split(const char *text) {
   char **words = argv_split_words(text);
@@ -33,6 +42,44 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A file in the temporary directory that is removed at the end of the test. Tests may run side by
+// side, so each one picks names of its own.
+class ResponseFile {
+ public:
+  explicit ResponseFile(const std::string &name) : path_(testing::TempDir() + name) {}
+  ~ResponseFile() { std::remove(path_.c_str()); }
+  ResponseFile(const ResponseFile &) = delete;
+  ResponseFile &operator=(const ResponseFile &) = delete;
+
+  std::string argument() const { return "@" + path_; }
+
+  void write(const std::string &text) const {
+    std::FILE *stream = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(stream, nullptr) << path_;
+    EXPECT_GE(std::fputs(text.c_str(), stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Returns the arguments after the expansion. Whatever they are, the count must fit the result, and
+// the vector and strings that were passed in must stay as they were.
+Words expand(const Words &args) {
+  const Words before = args;
+  std::vector<char *> original = to_pointers(args);
+  int argc = static_cast<int>(args.size());
+  char **argv = original.data();
+  argv_expand_response_files(&argc, &argv);
+  Words out = to_strings(argv);
+  // Only a new vector is ours to release; the original one points into args.
+  if (argv != original.data()) argv_release(argv);
+  EXPECT_EQ(argc, static_cast<int>(out.size()));
+  EXPECT_EQ(to_strings(original.data()), before);
+  return out;
+}
 
 TEST(ArgvSplit, QuotesEscapesAndBlanks) {
   const std::pair<const char *, Words> cases[] = {
@@ -83,11 +130,9 @@
 
 TEST(Argv, WrittenVectorsSplitBack) {
   const Words args{"plain", "with space", "tab\there", "quote's", "dq\"x", "back\\slash", "", "nl\nx"};
-  std::vector<char *> pointers;
   // The pointers refer to the strings in args, which therefore must stay alive and unchanged until
   // the last write.
-  for (const std::string &s : args) pointers.push_back(const_cast<char *>(s.c_str()));
-  pointers.push_back(nullptr);
+  std::vector<char *> pointers = to_pointers(args);
 
   char *buffer = nullptr;
   std::size_t size = 0;
@@ -101,6 +146,11 @@
   // trip and seven of the eight arguments come back.
   expected.erase(expected.begin() + 6);  // the empty argument is an empty line
   EXPECT_EQ(split(buffer), expected);
+  // The same text has to give the same arguments when it is read from a response file.
+  ResponseFile file("argv_test_written");
+  file.write(buffer);
+  expected.insert(expected.begin(), "prog");
+  EXPECT_EQ(expand({"prog", file.argument()}), expected);
   std::free(buffer);
 
   EXPECT_EQ(argv_write_file(pointers.data(), nullptr), 1);
@@ -109,6 +159,30 @@
   // null stream.
   EXPECT_EQ(argv_write_file(pointers.data(), read_only), 1);
   std::fclose(read_only);
+}
+
+TEST(ArgvExpand, WordsReplaceTheArgument) {
+  ResponseFile file("argv_test_words");
+  file.write("-o 'out file'\nx\\ y\n");
+  EXPECT_EQ(expand({"prog", "first", file.argument(), "last"}),
+            (Words{"prog", "first", "-o", "out file", "x y", "last"}));
+  EXPECT_EQ(expand({"prog", file.argument(), file.argument()}),
+            (Words{"prog", "-o", "out file", "x y", "-o", "out file", "x y"}));
+}
+
+TEST(ArgvExpand, FilesMayNameFiles) {
+  ResponseFile outer("argv_test_outer"), inner("argv_test_inner");
+  inner.write("two three\n");
+  // The quotes keep the argument in one piece if the temporary directory has a blank in its path.
+  outer.write("one '" + inner.argument() + "' four\n");
+  EXPECT_EQ(expand({"prog", outer.argument(), "five"}),
+            (Words{"prog", "one", "two", "three", "four", "five"}));
+}
+
+TEST(ArgvExpand, OtherArgumentsStay) {
+  // The first '@' is not at the beginning, and the other two arguments name no file.
+  const Words args{"prog", "a@b", "@", "@" + testing::TempDir() + "argv_test_missing"};
+  EXPECT_EQ(expand(args), args);
 }
 
 TEST(Concat, Strings) {
@@ -138,4 +212,15 @@
   EXPECT_STREQ(concat_strings_into_static("x", "y", nullptr), "xy");
 }
 
+TEST(ArgvExpandDeathTest, DirectoryEndsTheProgram) {
+  EXPECT_EXIT(expand({"prog", "@" + testing::TempDir()}), testing::ExitedWithCode(1), "");
+}
+
+TEST(ArgvExpandDeathTest, FileNamingItselfEndsTheProgram) {
+  ResponseFile file("argv_test_self");
+  // Every expansion gives another '@' argument, so only the limit on their number ends this.
+  file.write("'" + file.argument() + "'\n");
+  EXPECT_EXIT(expand({"prog", file.argument()}), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
